Let brantover_realize_table run only part of its table. Today every run goes through each number of resonators from 3 to 10, so someone working on a single filter order has to sit through all the others. After the ripple, the command line should also take `N` or `N-M`, from 3 to 10, with or without the word `round` or `bar`, and the heading should say when the table is narrowed. Anything else after the ripple should be refused with the usage text and status 2, not silently ignored. Runs without a range should cover the same cases as before.

The program chooses its cases by one thing only, the kind of realization in `which`. Inside `cases_of` the loop over `n` has fixed ends, 3 and 10, and every value of `n` is combined with all the bandwidths and, for combline, all the lengths. Nothing on the command line reaches those ends. A person who is interested in seven resonators therefore waits for the realizations of every other order as well.

The size of that waste follows from the combline part of the loop. It has six bandwidths and three values of `theta0`, so each `n` gives 18 cases and the eight orders give 144. A run for `n = 7` alone needs 18 of them. Each case is a complete realization, which is probably where nearly all of the running time goes, so leaving cases out is what makes the run shorter. Hiding their lines from the output would not help.

The second weakness is how the arguments after the ripple are read. Only `argv[3]` is looked at, and only to see whether it equals `bar`. Any other word there means round rods, and anything from `argv[4]` on is ignored. With a range option this becomes a trap: a misplaced or misspelt range would start the full table without a word, and the user would find out only from the rows that appear.

I considered a strictly positional form, with the rods third and the range fourth. It would make people type `round` just to reach the range, and `combline 0.05 7` would still run everything. The words `round` and `bar` can never be mistaken for a number, so there is no need for fixed positions. Instead I go through all arguments from the fourth element of `argv` on and recognise each by its content: `bar`, `round`, or a range. If a choice is repeated, the later one holds.

An argument that is none of these now leads to the usage text and a return value of 2, the same answer that a wrong kind gets today. This is a visible difference: `both 0.05 Bar` currently runs with round rods, and it will now be refused. I think that is right, because such a run measures something other than what was typed. The documented call with `bar` works as it did, and `round`, which already had the right effect by accident, becomes a documented word.

The usage text is now needed in two places in `main`, so I move it into a small function that prints it and returns 2. It states the limits for N and M from the same two constants, `least_n` and `most_n`, that the range check uses. The loop in `cases_of` takes its ends from a `resonator_range`, whose default is those constants. A run without a range therefore produces the same cases in the same order.

For reading the range I use `std::strtol`, because the file already relies on the C conversion functions for the ripple. `std::atoi` would not do, since it turns `abc` into 0 and reads `7x` as 7. The end pointer lets me insist that the whole argument is consumed. The comparisons are made on `long` values before they are narrowed to `int`, so a very large number fails the upper limit and does not wrap into a valid one.

The edge cases of the syntax come out as follows. `7` is read as 7 to 7, and `5-7` as 5 to 7. `5-` fails because no digits follow the hyphen. `7-5` fails because the first number exceeds the last. `2-6` and `8-12` fail on the limits of the table; I prefer refusing them to trimming them, because a trimmed range would again run something other than what was asked. `-5` is read as a negative number and falls below 3. Every accepted range contains at least one order, so the table cannot be empty.

Two examples show the difference. Under the present code `combline 0.05 round 7` ignores the last argument and goes through 144 combline cases; under the new code it goes through 18. `combline 0.05 bar 5-7` gives 144 cases with bars today and 54 with the range honoured. `combline 0.05 7` takes the 7 as a word that is not `bar` and runs the whole table with round rods, whereas it will now run the 18 cases of seven resonators. The ripple keeps its place, so `combline 7` still means a ripple of 7 dB.

A saved output should show that it is partial, because worst figures over one order say much less than those over the whole table. I print one more line directly below the heading when the range is narrower than the table: `only n = 7 of the table`, or `only n = 5 ... 7 of the table`. When no range is given, or when `3-10` is spelled out, that line is absent and the heading reads as it does today. The totals after the rows are probably accumulated case by case in the loop, so they should describe the selected cases without further work.

I leave bandwidth and `theta0` without a selection of their own. The number of resonators is the outermost loop and is common to both kinds, so one argument serves combline and interdigital alike. The bandwidths differ between the kinds, and a filter on them would need rules for values that only one kind has. The comment at the top of the source has to follow: its command line gains the new words, and a sentence explains what a range does.

A check of this should pin down the selection and the refusals. With `combline 0.05 7` the rows should number 18, all with `n` equal to 7, and `combline 0.05 bar 7` and `combline 0.05 7 bar` should choose the same cases and rods. `5-`, `7-5`, `2`, `11` and `7x` after the ripple should each give the usage text on `stderr` and status 2 before any heading is printed. A run without a range should still begin at 3 resonators and end at 10.

@@ -3,7 +3,7 @@
 // structure's lossless response measured against the ideal coupled-resonator
 // circuit's.
 //
-//   brantover_realize_table [combline|interdigital|both [RIPPLE_DB [bar]]]
+//   brantover_realize_table [combline|interdigital|both [RIPPLE_DB [round|bar] [N[-M]]]]
 //
 // prints one line per case: the centre (geometric mean of the 3 dB edges)
 // from Fo in per cent of the bandwidth, the 3 dB bandwidth against the ideal
@@ -15,7 +15,9 @@
 // Combline: n = 3 ... 10, FBW 0.5, 1, 2, 5, 10, 15 %, theta0 30, 45, 60
 // degrees; interdigital: n = 3 ... 10, FBW 3, 5, 10, 20, 30, 40 %. Chebyshev
 // (0.05 dB unless RIPPLE_DB says otherwise), Fo 1000 MHz, every other option
-// at its default (round rods unless "bar" is given).
+// at its default (round rods unless "bar" is given). Given N or N-M, only the
+// table's filters of that many resonators are realized, and the worst figures
+// are those of these cases alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,11 +40,46 @@
     double fbw, theta0;
 };
 
-std::vector<table_case> cases_of(const char* which) {
+// The table's numbers of resonators, and those of them a run keeps to.
+constexpr int least_n = 3, most_n = 10;
+
+struct resonator_range {
+    int first = least_n, last = most_n;
+};
+
+// Reads "N" or "N-M", rising and within the table; false, with `range` left
+// as it was, for any other text.
+bool read_range(const char* text, resonator_range& range) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* const second = end + 1;
+        last = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || first < least_n || last > most_n || first > last) return false;
+    range.first = int(first);
+    range.last = int(last);
+    return true;
+}
+
+// Says how the program is called; its exit status then.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: brantover_realize_table [combline|interdigital|both "
+                 "[RIPPLE_DB [round|bar] [N[-M]]]]\n"
+                 "       N, M: numbers of resonators from %d to %d (all by default)\n",
+                 least_n, most_n);
+    return 2;
+}
+
+std::vector<table_case> cases_of(const char* which, const resonator_range& range) {
     std::vector<table_case> cases;
     const bool comb = std::strcmp(which, "interdigital") != 0;
     const bool inter = std::strcmp(which, "combline") != 0;
-    for (int n = 3; n <= 10; ++n) {
+    for (int n = range.first; n <= range.last; ++n) {
         if (comb)
             for (const double fbw : {0.005, 0.01, 0.02, 0.05, 0.10, 0.15})
                 for (const double theta0 : {30.0, 45.0, 60.0})
@@ -59,18 +96,28 @@
 int main(int argc, char** argv) {
     const char* which = argc > 1 ? argv[1] : "both";
     if (std::strcmp(which, "both") != 0 && std::strcmp(which, "combline") != 0 &&
-        std::strcmp(which, "interdigital") != 0) {
-        std::fprintf(stderr,
-                     "usage: brantover_realize_table [combline|interdigital|both "
-                     "[RIPPLE_DB [bar]]]\n");
-        return 2;
+        std::strcmp(which, "interdigital") != 0)
+        return usage();
+    const double ripple = argc > 2 ? std::atof(argv[2]) : 0.05;
+    // The rods and the range, in either order.
+    bool bars = false;
+    resonator_range range;
+    for (int k = 3; k < argc; ++k) {
+        if (std::strcmp(argv[k], "bar") == 0)
+            bars = true;
+        else if (std::strcmp(argv[k], "round") == 0)
+            bars = false;
+        else if (!read_range(argv[k], range))
+            return usage();
     }
-    const double ripple = argc > 2 ? std::atof(argv[2]) : 0.05;
-    const bool bars = argc > 3 && std::strcmp(argv[3], "bar") == 0;
     std::printf(
         "Chebyshev %.3g dB, Fo 1000 MHz, %s rods, lossless structure against the ideal "
         "circuit\n",
         ripple, bars ? "bar" : "round");
+    if (range.first == range.last)
+        std::printf("only n = %d of the table\n", range.first);
+    else if (range.first != least_n || range.last != most_n)
+        std::printf("only n = %d ... %d of the table\n", range.first, range.last);
     std::printf(
         "kind          n   FBW %%  theta0  centre %%BW   BW %%   RL dB  ideal RL  "
         "bounds  within     s\n");
@@ -80,7 +127,7 @@
     std::vector<std::string> outside;
     int count = 0, met = 0;
     double longest = 0.0;
-    for (const table_case& c : cases_of(which)) {
+    for (const table_case& c : cases_of(which, range)) {
         design::filter_spec f;
         f.resp = response::chebyshev;
         f.n = c.n;
